Marking a debtor's invoices paid copies the stored gross into the payments. For an invoice whose stored gross is empty, this wipes the recorded payments. Such an invoice should be settled by the gross of its lines, or keep its payments when its lines give no usable gross.

OznaczOplacone runs one UPDATE per id, which sets is_zaplacono to -1 and wplaty to brutto. When brutto is Null, that assignment writes Null over whatever wplaty held. The debtor rules compare the gross summed from an invoice's lines with its payments, not the paid flag. Such an invoice therefore probably stays among the debts after the user has marked it paid, and now shows its whole amount as owed.

The amount that settles the invoice is the one the debtor rules already use: the own-currency gross that DBGetSumy works out from the lines. I want it only where brutto is Null, because the declared behaviour of OznaczOplacone is to use the stored gross and callers rely on that. Using the sum of the lines for every invoice would be simpler, but it would change the payments stored wherever the two amounts differ. I also leave brutto itself alone, since marking an invoice paid should not fill in other data.

The sums are read inside the same transaction but before its first UPDATE, so the reads and writes belong together and no sum is taken halfway through the writing. DBGetSumy reports its own failure and then returns zeros, and a damaged line can make a total Not-a-Number. Neither is a payment worth storing, so in both cases the existing wplaty stays. The invoice still gets its paid flag, as it does today.

Take an invoice with a Null brutto, lines worth 1230.00 and wplaty of 200.00. At present wplaty becomes Null; afterwards it becomes 1230.00. With a stored brutto of 500.00, wplaty becomes 500.00 both before and after, whatever the lines say. A test should pin down both of these, plus an invoice with neither a stored gross nor lines, which keeps its 200.00.

@@ -120,6 +120,24 @@
 }  // namespace
 
 namespace {
+
+// The gross from the lines (own currency) of those of the invoices that are
+// stored without a gross, by id. A sum that is no payment (zero, as a failed
+// reading gives, or no number) is left out.
+QHash<qint64, QVariant> BruttoZLinii(db::Database& db, const QList<qint64>& ids) {
+  QHash<qint64, QVariant> out;
+  std::vector<FakturaDoSumy> puste;
+  for (qint64 id : ids) {
+    db::RecordsetPtr rs = db.OpenRecordset(
+        QStringLiteral("SELECT waluta_kurs FROM faktury WHERE id = ? AND brutto IS NULL"), {id});
+    if (!rs->Eof()) puste.push_back({id, rs->Field(0)});
+  }
+  if (puste.empty()) return out;
+  const std::vector<SumyFaktury> sumy = DBGetSumy(db, puste);
+  for (size_t i = 0; i < puste.size(); ++i)
+    if (std::isfinite(sumy[i].brutto) && sumy[i].brutto != 0) out.insert(puste[i].id, sumy[i].brutto);
+  return out;
+}
 
 // "?, ?, ..." for n values.
 QString Marks(qsizetype n) {
@@ -343,8 +361,13 @@
 
 void OznaczOplacone(db::Database& db, const QList<qint64>& ids) {
   db::Transaction transaction(db);
+  // Without a stored gross the lines' gross is paid; without either the
+  // payments stay as they are.
+  const QHash<qint64, QVariant> zLinii = BruttoZLinii(db, ids);
   for (qint64 id : ids)
-    db.Execute(QStringLiteral("UPDATE faktury SET is_zaplacono = -1, wplaty = brutto WHERE id = ?"), {id});
+    db.Execute(QStringLiteral("UPDATE faktury SET is_zaplacono = -1, "
+                              "wplaty = COALESCE(brutto, ?, wplaty) WHERE id = ?"),
+               {zLinii.value(id), id});
   transaction.Commit();
 }
 
